On the working sheet of a main-window triangle, each given value appears only in its row's own form, such as "35°20′", while computed values also carry decimal degrees or metres. The steps work in decimal degrees, and on the triangle's own value rather than the complement or signed value a row may show, so the given list is hard to match to them.

Write decimal degrees, or metres for the sides of a plane triangle, beside a given value where that differs from the row's text. Where the row shows a complement or a turned sign, also show how it comes from the triangle's value. Computed values must read as they do now.

The given values of a triangle are written in `TriangleWorkingRun::operator()`. For each row in the mask it pushes the row's name, " = ", and `RowText` of the value that `DisplayValOf` returns. That is the row's own form and nothing more. `ValueText`, which writes the value of a step, goes further: for an angle that belongs to a row it puts the row's form first and the decimal degrees in parentheses, and for a length it does the same with metres.

So the two halves of one sheet follow different conventions. The header describes this run as giving the given values and the computed ones in their rows' units beside decimal degrees, with lengths beside metres. The computed values keep that promise and the given ones do not.

The difference matters because the steps are meant to be checked by hand. A step carries its formula with decimal numbers put in. If the given list says "a = 35°20′" and a step contains 35.333333 and more digits, the reader has to convert the angle before recognising it as the given value. With radians, clock forms or a side in kilometres the conversion is harder still.

There is a second obstacle, which the decimal form alone does not remove. `again.values[row][0]` is the triangle's value, but what gets printed is `DisplayValOf(row, ...)`, where the complement and sign relation have been undone. When a row shows a complement, the triangle holds 66.5 and the given list says 23.5°. The solver works from the triangle's values, so 66.5 turns up in the steps with nothing in the given list to explain it.

I considered feeding the given values through `ValueText` by building a `WorkingStep` for each one. That would reuse the layout, but it has two drawbacks. It would print "40° (40°)" for a row already in degrees, which is noise in a list of inputs. It also has no place for the relation between the shown value and the triangle's. I prefer separate functions for given values that share small pieces with `ValueText`: `DegreesText`, `MetresText` and `BesideText`. The strings that `ValueText` returns remain exactly the same, including the repeated form for a row in degrees, because changing those is a different request.

For a given angle I compare the row's text with the decimal text and write the second only when they differ. Comparing texts is better than testing for `kUnitDeg`, because `RowText` asks `ValToStr` for a precision of 6 while `DecimalText` keeps six decimals. A row in degrees can therefore show "54.5689°" for a value whose decimal form is "54.568889°", and then the longer form is worth printing.

For the relation I look at the two numbers rather than at the `complement` and sign code fields of the input. `DisplayValOf` is what decides the shown value, and repeating its rules here would create a second copy that could drift. `ShownRelationText` checks whether the shown value equals the triangle's value, its opposite, or 90 or -90 degrees minus or plus it, within 1e-9 degree. That tolerance absorbs the rounding of a subtraction and is far below the six decimals that are printed. If none of these forms fits, it returns an empty text, so the sheet never states a relation that is false.

I write the relation as arithmetic, for example "90° - 66.5°", instead of as a sentence. The message table has texts such as `kWorkShownComplement`, but that one names the relation without giving the triangle's number, and the number is what the reader looks for in the steps. Arithmetic also needs no translation. A negative triangle value is put in parentheses so that two minus signs never stand side by side.

Sides need a distinction. In a spherical triangle a side is an angle held in degrees, even when its row displays kilometres or nautical miles, so decimal degrees are the right companion. In a plane triangle a side is a length in the internal unit, where one metre is 9e-06. Printing that as degrees would be meaningless. `GivenText` therefore treats a row below `kRowAngleA` as a length only when `input.plane` is set.

For the metres I avoid writing the 9e-06 factor into this code. `DecimalValueInUnit` gives the number in the unit of a `RowNotation`, so I take the row's notation, set its unit to `kUnitMetre` and ask for the value. The conversion then comes from the same unit table that the rows use. The function returns an optional, and a side without a result keeps its present text. The same holds for a side whose row has no unit: its text is a plain number, and I have no ground for claiming a number of metres beside it.

Two examples show the effect. Take a sexagesimal row "a" whose triangle value is 35.333333… and which shows that value unchanged. The present code gives "a = 35°20′", and the new code gives "a = 35°20′ (35.333333°)". Now take a row "b" in degrees that shows the complement of 66.5. The present code gives "b = 23.5°", and the new code gives "b = 23.5° (90° - 66.5°)". The decimal form is not repeated there, because it is identical to the row's text. If the same row were sexagesimal, the line would read "b = 23°30′ (23.5° = 90° - 66.5°)".

For a plane side of 1500 metres in a row set to kilometres, the line goes from "a = 1.5 km" to "a = 1.5 km (1500 m)". The same side in a metre row stays "a = 1500 m", since both texts agree. A given value that has nothing further to say thus keeps its present line, which also limits what anything comparing whole given lines would notice.

`RowValueText` keeps its result. The ephemeris and sight drivers build their own given lines with it, and it is documented as the row's form with its unit, so extending it would alter windows that this request does not concern. The new text is produced only in the triangle's run, and it reaches the screen and the text export as an ordinary given line.

Tests should pin down a sexagesimal angle with its decimal degrees, a degree row whose line stays bare, a complement row with its relation, and a turned sign, which should read like "-(30°)". They should also cover a plane side in kilometres beside metres, and a spherical side in kilometres beside degrees, since that pair guards the distinction made on `input.plane`. A check that a computed value in a degree row still repeats its degrees in parentheses would confirm that the steps are untouched. Existing tests that look for the old given text as a substring should still hold, because the new text only follows it; whether any test compares a complete given line in another unit still has to be checked.

@@ -1,6 +1,8 @@
 // The working of a calculation as a sheet of text lines (see working_sheet.h).
 #include "figure/working_sheet.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "messages/figure_messages.h"
@@ -21,6 +23,16 @@
     if (text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
 }
+
+// An angle in decimal degrees: "54.568889°".
+std::string DegreesText(double degrees) { return DecimalText(degrees) + "°"; }
+
+// A length in metres: "12.5 m".
+std::string MetresText(double metres) { return DecimalText(metres) + " m"; }
+
+// A value as its row shows it, with the same value in other terms after it:
+// "35°20′ (35.333333°)".
+std::string BesideText(const std::string& text, const std::string& other) { return text + " (" + other + ")"; }
 
 // A value as row `row` shows it, with its unit: the clock and sexagesimal forms carry their
 // own marks, degrees their sign, the other units their label after a space.
@@ -41,17 +53,74 @@
 std::string ValueText(const WorkingStep& step) {
     switch (step.kind) {
         case WorkingStep::Kind::Angle: {
-            const std::string degrees = DecimalText(step.value) + "°";
+            const std::string degrees = DegreesText(step.value);
             if (step.row < 0) return degrees;
-            return RowText(step.row, step.value) + " (" + degrees + ")";
+            return BesideText(RowText(step.row, step.value), degrees);
         }
         case WorkingStep::Kind::Length: {
-            const std::string metres = DecimalText(step.value) + " m";
+            const std::string metres = MetresText(step.value);
             if (step.row < 0 || NotationOf(step.row).unit == kUnitMetre) return metres;
-            return RowText(step.row, step.value) + " (" + metres + ")";
+            return BesideText(RowText(step.row, step.value), metres);
         }
         default: return GeneralFormat(step.value, 10);
     }
+}
+
+// How the angle `shown` by a row comes from the triangle's own angle `value`, the one the
+// steps work on: "90° - 66.5°" for a complement, "-(30°)" for a turned sign. Empty when the
+// two are the same angle, or when none of these relations holds.
+std::string ShownRelationText(double value, double shown) {
+    // In degrees: above the rounding of a subtraction, far below the six decimals written.
+    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    if (same(shown, value)) return {};
+    const std::string degrees = DegreesText(value);
+    if (same(shown, -value)) return "-(" + degrees + ")";
+    // No two signs side by side: "90° - (-10°)".
+    const std::string term = value < 0 ? "(" + degrees + ")" : degrees;
+    for (const double right : {90.0, -90.0}) {
+        if (same(shown, right - value)) return DegreesText(right) + " - " + term;
+        if (same(shown, right + value)) return DegreesText(right) + " + " + term;
+    }
+    return {};
+}
+
+// A given angle, from the triangle's value in degrees: as its row shows it, then in decimal
+// degrees unless that is the same text, then its relation to the triangle's value if the row
+// shows another one: "23°30′ (23.5° = 90° - 66.5°)", "35°20′ (35.333333°)", "40°".
+std::string GivenAngleText(int row, double value) {
+    const double shown = DisplayValOf(row, value);
+    const std::string text = RowText(row, shown);
+    std::string other = DegreesText(shown);
+    if (other == text) other.clear();
+    const std::string relation = ShownRelationText(value, shown);
+    if (!relation.empty()) {
+        if (!other.empty()) other += " = ";
+        other += relation;
+    }
+    return other.empty() ? text : BesideText(text, other);
+}
+
+// A given side of a plane triangle, from its value in the internal length unit: as its row
+// shows it, then in metres unless that is the same text: "1.5 km (1500 m)", "12.5 m".
+std::string GivenLengthText(int row, double value) {
+    const double shown = DisplayValOf(row, value);
+    const std::string text = RowText(row, shown);
+    RowNotation notation = NotationOf(row);
+    // Without a unit the row shows a plain number, which is no number of metres.
+    if (notation.unit < 0) return text;
+    notation.unit = kUnitMetre;
+    const std::optional<double> length = DecimalValueInUnit(notation, shown);
+    if (!length) return text;
+    const std::string metres = MetresText(*length);
+    return metres == text ? text : BesideText(text, metres);
+}
+
+// The line of the known row `row` of a triangle. The sides of a spherical triangle are
+// angles, whatever unit their rows show them in; those of a plane one are lengths.
+std::string GivenText(const TriangleInput& input, int row) {
+    const double value = input.values[row][0];
+    const bool length = input.plane && row < kRowAngleA;
+    return input.names[row] + " = " + (length ? GivenLengthText(row, value) : GivenAngleText(row, value));
 }
 
 void Add(WorkingSheet& sheet, WorkingLine::Style style, int indent, std::string text) {
@@ -128,8 +197,7 @@
     again.working = true;
     RecordedWorking out;
     for (int row = 0; row < kTriangleRows; ++row)
-        if ((again.mask >> row) & 1)
-            out.given.push_back(again.names[row] + " = " + RowText(row, DisplayValOf(row, again.values[row][0])));
+        if ((again.mask >> row) & 1) out.given.push_back(GivenText(again, row));
     out.parts.push_back(ComputeTriangle(again).solution.working);
     out.shownSolution = shownColumn + 1;
     return out;
